The log fuzzing harness treats a log refused by the reader as an ordinary outcome, yet it handles this with two default-constructed `UninstallLog` variables, each filled inside its own try block. Reading the body means tracking which variable holds a real log. The second block also covers writing the log's text, so a `SetupError` from the writer is reported as a failed read. Make a refusal plain at both reads, and let a writer's error stop the harness as itself. Refused inputs must still be skipped, and the existing checks and their messages must stay.

The harness reads a log twice: once from the fuzzer's input and once from the text that the accepted log is written as. Both reads go through `readText`, which stores the text in the scratch folder and hands the resulting path to `ReadUninstallLog`. A refused log arrives as a `SetupError`, so each call site declares an empty `UninstallLog`, opens a try block, assigns into the variable and catches the exception. The two blocks differ in what a refusal means, and the second also covers writing the log's text.

The cause of the awkwardness is that `readText` gives its caller no value for "refused", although that is an expected answer here. Most mutated inputs are probably refused, so this is the common path and not an exceptional one. Because the result has to outlive the try block, `log` and `again` must exist before anything is read, and for a moment they look like valid logs without being any. In the second block the reader also has to know that `fuzz::Require(false, ...)` aborts, since otherwise the comparison would run on an empty `again`.

I want `readText` to return `std::optional<UninstallLog>`, with the single catch of `SetupError` inside it. The first call site then returns 0 when the optional is empty, and the second requires that it has a value. Each variable is initialised by the read that produces it, and the one place that translates the exception sits next to the call that throws it. This needs `<optional>` among the standard includes, and it relies on C++17, which the file already uses through `std::variant`.

I considered moving each try block into a function of its own, or wrapping the rest of the harness in the first try block. The former keeps two copies of the same handling. The latter would be worse, because a `SetupError` thrown during the later steps would then count as a refused input and be skipped silently. An optional keeps the scope of the catch small and leaves each caller to decide what a refusal means.

I also want the catch to cover the read alone. `fuzz::WriteScratchFile` aborts when it cannot write, so it needs no handler, and I store its returned path in a local before the try block. The second block today also encloses `UninstallLogText(log)`, so a `SetupError` from there ends in "a log that was read does not read back", although nothing has been read back yet. With the catch inside `readText`, such an exception leaves the harness function uncaught. That still terminates the process, so libFuzzer keeps the input, but the failure is no longer attributed to the reader. Whether the writer throws `SetupError` at all remains to be checked; the behaviour is right in either case.

Take an input that the reader refuses. Today `log` is default-constructed, the assignment never happens, and the catch returns 0. With the optional, `readText` returns `std::nullopt`, `!log` is true, and the function returns 0 before `checkPaths` runs. Now take an accepted log whose `appName` is "Saver". Today `log.appName` and `again.appName` are both compared as members of plain variables. Afterwards the same comparison goes through `log->appName` and `again->appName`, with "Saver" on both sides if the round trip holds. If the second read is refused instead, `again.has_value()` is false and `Require` aborts with the same message as before.

The order of the two final checks matters. The requirement that `again` has a value must come before the comparison, because the comparison dereferences the optional. `Require` does not return on a false condition, so the dereference is only reached with a log present. Exceptions of other types are not caught today and must stay uncaught, so the handler continues to name `SetupError` alone.

No further test is needed, since the harness is itself the test. What it pins down has to remain: the path check on the first log, the requirement that the written text reads back, and the equality of `appFolder`, `appName` and `records`. A useful check by hand is to run one refused seed and one accepted seed, and to confirm that the first returns quietly while the second reaches the final comparison.

@@ -5,6 +5,7 @@
 // scratch folder, and the log must read back the same from the text it is written as.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -41,10 +42,17 @@
     }
 }
 
-UninstallLog readText(const std::string& text) {
-    return ReadUninstallLog(fuzz::WriteScratchFile("root/Program Files/Saver/unins000.dat",
-                                                   reinterpret_cast<const uint8_t*>(text.data()),
-                                                   text.size()));
+// The log the reader makes of `text` in the application folder's log file; nothing when
+// the reader refuses it.
+std::optional<UninstallLog> readText(const std::string& text) {
+    const std::string file =
+        fuzz::WriteScratchFile("root/Program Files/Saver/unins000.dat",
+                               reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    try {
+        return ReadUninstallLog(file);
+    } catch (const SetupError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -60,22 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = replaced(replaced(text, "%APP%", appFolder.string()), "%HOME%", homeFolder.string());
-    UninstallLog log;
-    try {
-        log = readText(text);
-    } catch (const SetupError&) {
-        return 0;
-    }
-    checkPaths(log);
+    std::optional<UninstallLog> log = readText(text);
+    if (!log) return 0;
+    checkPaths(*log);
 
-    UninstallLog again;
-    try {
-        again = readText(UninstallLogText(log));
-    } catch (const SetupError&) {
-        fuzz::Require(false, "a log that was read does not read back");
-    }
-    fuzz::Require(again.appFolder == log.appFolder && again.appName == log.appName &&
-                      again.records == log.records,
+    std::optional<UninstallLog> again = readText(UninstallLogText(*log));
+    fuzz::Require(again.has_value(), "a log that was read does not read back");
+    fuzz::Require(again->appFolder == log->appFolder && again->appName == log->appName &&
+                      again->records == log->records,
                   "a log reads back different");
     return 0;
 }
